The checks on transform compare the finished block with an expected one only for two mixes of boxes, each with a single shifted factor, 1.5 or 0.5. Sliders at 75 and 125, several different shifted voices together, and the samples of a loud clipped block have no exact expectation. A block that picks up something from the preceding one could also go unnoticed. Please have the tests pin the full output for every on/off choice of the boxes, levels that do not depend on the voices, the documented limits of the six bands, the bin map for all four shifted factors, and blocks processed one after another.

The test AverageTruncatesAndEndsFadeToTheInput holds a precise model of what transform leaves in samples: a truncated average of the enabled voices, with a 50-sample fade to the input at each end. That model lives inside the loop of this one test. Its Case struct carries one shiftedFactor and two counts, so it can describe only voices at 100 plus copies of a single shifted voice. The table has two rows, one with factor 1.5 and one with 0.5.

This leaves real uses without an exact check. The header allows four independent boxes with sliders from 50 to 150, so a block with voices at 50, 75, 125 and 150 together is ordinary input. The present Case cannot express it. A mistake that appears only when two different shifted voices are added, or in how 75 or 125 becomes a factor, passes this test.

The loud-block test has a similar gap. It runs transform with all four voices shifted, and the line after that call looks only at the largest band level. The samples that come out are not compared with anything, although this is the input where clipping before summing matters most.

I want the model in one place where any test can use it. sumOfVoices adds the enabled voices, each built by voiceAlone, and takes the input itself for a voice at 100. expectedBlock divides that sum by the number of enabled voices and applies the fades with the same weights as today. With no enabled voice it returns the input, which also avoids a division by zero. expectSamples compares sample by sample and names the index, because a failure message for a whole 1024-element array says little about where the difference lies.

The alternative is to widen the present Case with a list of factors and add more rows. That keeps the fade arithmetic locked in one test, so the loud block and a run of successive blocks would each need a copy. Comparing against fixed arrays of recorded output would avoid the model, but nobody could read from such numbers whether they are right.

With the model shared, the average test can go through all sixteen box choices instead of two. I use two slider sets: 100, 50, 100, 150 and 50, 75, 125, 150. The first set contains both present rows, since boxes one and four give 100 with 150, and the first three boxes give 100, 50, 100. Nothing checked today is lost, and single voices, pairs and the empty choice come in as well.

The present guard that some samples truncate needs care here. One voice always divides evenly by 1, and two voices at 100 sum to twice the input, so neither can have a remainder. The guard therefore applies when more than one box is on and the expected block differs from the input. Both present rows contain a shifted voice, so they stay under the guard. The condition for a telling sample stays the same: twice the remainder is at least the count.

A worked example for one unshifted and one shifted voice: say the input sample is 130 and the shifted voice gives 141. The sum is 271 and the truncated average is 135, where rounding half up would give 136. In the middle of the block 135 is expected. At sample 0 the fade gives (135 * 1 + 130 * 49) / 50, which is 6505 / 50 and truncates to 130. The present and new formulas agree on this, as they must. What changes is that a third voice at 75 can now join the sum, which the present Case has no way to state.

The same loop can also check the returned levels. The header says transform returns the six band levels of the input, so they must not depend on which boxes are on. makevoice overwrites re and im, which makes a late read of the spectrum an easy mistake. I take the levels once with no voices and compare every choice with them.

The header also fixes the bands: bins 1-20, 21-60, 61-150, 151-250, 251-370 and 371-500. A signal that fills all bins equally shows only how many bins a band has, so I want a cosine at the first and last bin of each band. Such a tone of amplitude 64 puts 64 x 512 into one bin, and the level in its band should be about 82 or more, if the largest divisor is 400 as the existing levels suggest. Rounding the cosine to 8 bits leaks a little into other bins, so exact levels would be brittle. I ask for more than 60 in the right band and less than 20 in the others. Bins 501 and 511 must show up in no band.

expectedBlock relies on makevoice through voiceAlone, so it proves the mixing and not the bin map. The full-map loop therefore has to cover the same factors. Today it runs p = 1 and 3 over 2, which means 0.5 and 1.5 only. Counting in quarters with p = 2, 3, 5 and 6 adds 0.75 and 1.25 and keeps the two old factors. A quarter remainder of 3 rounds up, and a remainder of 2 rounds up only when r is odd.

For example, with factor 0.75 bin 2 gives 6 quarters: r is 1 with remainder 2, so the source is bin 2. Bin 6 gives 18 quarters: r is 4 with remainder 2, and 4 is even, so the source stays 4. With factor 1.25 bin 3 gives 15 quarters, r is 3 with remainder 3, and the source is 4. The present loop tries none of these three. I also rename the test, because its name speaks of a half and one and a half only.

Successive blocks need their own test. voiceAlone fills specre and specim from the very block under test, so an expectation built just before transform would hide a transform that forgot to refresh its spectrum copy. The new test computes all expected blocks first and only then runs the blocks back to back, each with its own input and box settings. The settings go from four shifted voices to none, to one at 100 and to two shifted voices, so both stale sums and a stale spectrum should show.

I stay with slider positions whose factors are exact in binary. Positions such as 110 would make ties in round(i x) depend on how position / 100 is evaluated, and that would test floating-point detail instead of the chorus. The only extra header is <numbers>, for the cosine, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "tests/chorus/AllocationCounter.h"
@@ -60,6 +61,65 @@
         chorus::test::fillVoiceLike(b.data(), kBlock, seed);
         return b;
     }
+
+    static int enabledCount(const Voices& voices)
+    {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(), [](const VoiceSetting& v) { return v.enabled; }));
+    }
+
+    // Per-sample sum of the enabled voices, each built alone; at 100 a voice is the input.
+    static std::array<std::int32_t, kBlock> sumOfVoices(const Block& in, const Voices& voices)
+    {
+        std::array<std::int32_t, kBlock> sum{};
+        for (const auto& voice : voices) {
+            if (!voice.enabled) {
+                continue;
+            }
+            std::array<std::int32_t, kBlock> alone{};
+            if (voice.position == 100) {
+                std::copy(in.begin(), in.end(), alone.begin());
+            } else {
+                alone = voiceAlone(in, voice.position / 100.0);
+            }
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                sum[k] += alone[k];
+            }
+        }
+        return sum;
+    }
+
+    // What transform must make of `in`. Overwrites samples and the spectrum.
+    static Block expectedBlock(const Block& in, const Voices& voices)
+    {
+        const int count = enabledCount(voices);
+        if (count == 0) {
+            return in;
+        }
+        const auto sum = sumOfVoices(in, voices);
+        Block out{};
+        for (int i = 0; i < kBlock; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int average = sum[k] / count;
+            int expected = average;
+            if (i < 50) {
+                expected = (average * (i + 1) + in[k] * (49 - i)) / 50;
+            } else if (i >= 974) {
+                const int m = i - 974;
+                expected = (average * (49 - m) + in[k] * (m + 1)) / 50;
+            }
+            out[k] = static_cast<std::uint8_t>(expected);
+        }
+        return out;
+    }
+
+    static void expectSamples(const Block& expected)
+    {
+        for (int i = 0; i < kBlock; ++i) {
+            const int want = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(static_cast<int>(samples[i]), want) << "i = " << i;
+        }
+    }
 };
 
 // An impulse of height v at sample 0 has re[k] = v in every bin, so each band's sum is
@@ -112,6 +172,35 @@
         }
         loadBlock(in);
         EXPECT_EQ(chorus::transform(Voices{}), c.levels);
+    }
+}
+
+// A cosine in a single bin shows which band reads that bin, where an impulse only shows
+// how many bins a band has. Bins past 500 belong to no band.
+TEST_F(VoicesTest, BandsBeginAndEndAtTheirBins)
+{
+    struct Case {
+        int bin;
+        int band;  // -1: none
+    };
+    const Case cases[] = {
+        {1, 0}, {20, 0}, {21, 1}, {60, 1}, {61, 2}, {150, 2}, {151, 3},
+        {250, 3}, {251, 4}, {370, 4}, {371, 5}, {500, 5}, {501, -1}, {511, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        Block in{};
+        for (int i = 0; i < kBlock; ++i) {
+            const double angle = 2.0 * std::numbers::pi * ((c.bin * i) % kBlock) / kBlock;
+            in[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(128.0 + 64.0 * std::cos(angle)));
+        }
+        loadBlock(in);
+        const BandLevels levels = chorus::transform(Voices{});
+        for (int band = 0; band < 6; ++band) {
+            // The tone gives 64 x 512 / 400 = 82 or more; rounding to 8 bits leaks a little.
+            const int level = levels[static_cast<std::size_t>(band)];
+            EXPECT_TRUE(band == c.band ? level > 60 : level < 20) << "band " << band << ", level " << level;
+        }
     }
 }
 
@@ -136,49 +225,39 @@
 // (weights 49/50 .. 0/50 at the start, 1/50 .. 50/50 at the end) and that average.
 TEST_F(VoicesTest, AverageTruncatesAndEndsFadeToTheInput)
 {
-    struct Case {
-        Voices voices;
-        int unshifted;  // voices at 100
-        double shiftedFactor;
-        int shifted;  // voices at shiftedFactor
-    };
-    const Case cases[] = {
-        {{{{true, 100}, {false, 100}, {false, 100}, {true, 150}}}, 1, 1.5, 1},
-        {{{{true, 100}, {true, 50}, {true, 100}, {false, 100}}}, 2, 0.5, 1},
-    };
+    const int sliders[][4] = {{100, 50, 100, 150}, {50, 75, 125, 150}};
     const Block in = voiceLikeBlock(77U);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shiftedFactor);
-        const auto shifted = voiceAlone(in, c.shiftedFactor);
-        const int count = c.unshifted + c.shifted;
-        loadBlock(in);
-        chorus::transform(c.voices);
-        const Block out = currentBlock();
-
-        int truncatedSamples = 0;
-        for (int i = 0; i < kBlock; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const int sum = c.unshifted * in[k] + c.shifted * shifted[k];
-            const int average = sum / count;
-            truncatedSamples += (sum % count) * 2 >= count ? 1 : 0;
-            int expected = average;
-            if (i < 50) {
-                expected = (average * (i + 1) + in[k] * (49 - i)) / 50;
-            } else if (i >= 974) {
-                const int m = i - 974;
-                expected = (average * (49 - m) + in[k] * (m + 1)) / 50;
-            }
-            ASSERT_EQ(out[k], expected) << "i = " << i;
-        }
-        EXPECT_EQ(out[1023], in[1023]);
-        // Round-to-nearest would differ from truncation on these; make sure there are some.
-        EXPECT_GT(truncatedSamples, 0);
+    loadBlock(in);
+    const BandLevels levels = chorus::transform(Voices{});
+    for (const auto& positions : sliders) {
+        // Every on/off choice of the four boxes: bit v of mask is voice v.
+        for (unsigned mask = 0; mask < 16U; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "first slider " << positions[0] << ", mask " << mask);
+            Voices voices{};
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                voices[v] = VoiceSetting{((mask >> v) & 1U) != 0U, positions[v]};
+            }
+            const Block expected = expectedBlock(in, voices);
+            const auto sum = sumOfVoices(in, voices);
+            loadBlock(in);
+            EXPECT_EQ(chorus::transform(voices), levels);
+            expectSamples(expected);
+            EXPECT_EQ(samples[1023], in[1023]);
+
+            // Round-to-nearest would differ from truncation on some samples; make sure there
+            // are some. One voice alone, or several at 100, always divide evenly.
+            const int count = enabledCount(voices);
+            if (count > 1 && expected != in) {
+                EXPECT_TRUE(std::any_of(
+                    sum.begin(), sum.end(), [count](std::int32_t s) { return (s % count) * 2 >= count; }));
+            }
+        }
     }
 }
 
 // Output bin i takes input bin round(i x) with ties to even, or keeps its own when that
 // is past bin 511 or (for i > 0) not above 0; the upper half mirrors as the conjugate.
-TEST_F(VoicesTest, BinMapOfHalfAndOneAndAHalf)
+TEST_F(VoicesTest, BinMapOfTheQuarterSteps)
 {
     for (int k = 0; k < kBlock; ++k) {
         chorus::specre[k] = 1000.0 + k;
@@ -201,16 +280,16 @@
             << "x = " << c.x << ", bin " << c.bin;
     }
 
-    // The whole map, with the rounding done in integers: i x = i p / 2 for p = 1 and 3.
-    for (const int p : {1, 3}) {
-        const double x = p / 2.0;
+    // The whole map, with the rounding done in integers: i x = i p / 4 for p = 2, 3, 5, 6.
+    for (const int p : {2, 3, 5, 6}) {
+        const double x = p / 4.0;
         SCOPED_TRACE(x);
         chorus::makevoice(x);
         for (int i = 0; i < 512; ++i) {
-            const int twice = i * p;
-            int r = twice / 2;
-            if (twice % 2 == 1 && r % 2 == 1) {
-                ++r;  // exactly half: to the even neighbour
+            const int quarters = i * p;
+            int r = quarters / 4;
+            if (quarters % 4 == 3 || (quarters % 4 == 2 && r % 2 == 1)) {
+                ++r;  // above half, or exactly half: to the even neighbour
             }
             const int source = (r > 511 || (i != 0 && r <= 0)) ? i : r;
             const auto k = static_cast<std::size_t>(i);
@@ -270,8 +349,11 @@
     EXPECT_TRUE(std::any_of(shifted.begin(), shifted.end(), [](std::int32_t v) { return v == 255; }));
     EXPECT_TRUE(std::all_of(dosfft::re.begin(), dosfft::re.end(), [](double v) { return v >= 0.0 && v <= 255.0; }));
 
+    const Voices voices{{{true, 50}, {true, 150}, {true, 75}, {true, 125}}};
+    const Block expected = expectedBlock(in, voices);
     loadBlock(in);
-    const BandLevels levels = chorus::transform(Voices{{{true, 50}, {true, 150}, {true, 75}, {true, 125}}});
+    const BandLevels levels = chorus::transform(voices);
+    expectSamples(expected);
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 100);
 }
 
@@ -311,6 +393,31 @@
     }
 }
 
+// The spectrum copy and the sums are unit-level, so a block could pick up something of the
+// one before it. Input and settings change at every call here.
+TEST_F(VoicesTest, ConsecutiveBlocksDoNotInfluenceEachOther)
+{
+    const Voices settings[] = {
+        {{{true, 50}, {true, 75}, {true, 125}, {true, 150}}},
+        {{{false, 50}, {false, 75}, {false, 125}, {false, 150}}},
+        {{{false, 50}, {true, 100}, {false, 125}, {false, 150}}},
+        {{{true, 150}, {false, 100}, {false, 100}, {true, 50}}},
+    };
+    // All expectations come first: building one refreshes the very state under test.
+    std::vector<Block> inputs;
+    std::vector<Block> expected;
+    for (const auto& voices : settings) {
+        inputs.push_back(voiceLikeBlock(static_cast<std::uint32_t>(inputs.size()) + 1U));
+        expected.push_back(expectedBlock(inputs.back(), voices));
+    }
+    for (std::size_t step = 0; step < inputs.size(); ++step) {
+        SCOPED_TRACE(step);
+        loadBlock(inputs[step]);
+        chorus::transform(settings[step]);
+        expectSamples(expected[step]);
+    }
+}
+
 TEST_F(VoicesTest, BlocksAfterTheFirstDoNotAllocate)
 {
     const Voices voices{{{true, 50}, {true, 75}, {true, 125}, {true, 150}}};
